When a bilvano-cli call in a script or cron job does something unexpected, the error stream does not show what it worked with. Nobody can tell which program directory, working-list directory, configuration file or date applied, whether TEMP was ignored, how the shell split the verb's arguments, or how long the verb ran and with which status it ended.

Please add a global option `--verbose`, documented in the help, that reports this on the error stream. It should also cover failures, escaping standard exceptions and declined questions. Standard output must stay clean, and calls without the option must behave as before.

The function run makes several decisions before a verb gets control, and it makes them silently. It picks the directories, chooses between a fixed and a system clock, and cuts the argument list into global options, verb and verb arguments. If the result surprises someone, the only evidence is what the verb itself prints. For an unattended job that is often just an exit status, and a status alone does not say which files or which day were involved.

The clearest example is TEMP. The comment above tempText says that a value which does not fit Windows-1252 is treated like an unset one and is not an error. That is a sensible rule, because a strange TEMP should not stop a booking. But it also means that the working lists can land somewhere the user does not expect. Directories documents the program directory as the fallback, and nothing tells the user that the fallback was taken.

The end of a call is equally quiet. The present loop returns the value of verb.run(context) directly, so a verb that returns kExitLocked without a message of its own leaves only the number 3. A Failure is better served, because its number and description are printed. Even then the time the verb needed is unknown, and so is the setting in which it failed.

I want this information on request and not always. Scripts may already treat any text on the error stream as a sign of trouble, and unconditional lines would break them. An explicit option keeps ordinary calls as they are. An environment variable would also work, but it would be invisible in the command line and missing from the help. The other global choices are options as well, so `--verbose` fits beside `--today`.

The option takes no value, unlike `--dir`, `--config` and `--today`. It therefore has to be recognised in the same early part of the loop as `--help`, before the next argument is read as a value. The branch sets a bool and continues, and the loop's own ++i moves past the option. The comment above the loop says that each round uses up an option and its value, which is no longer true for every option, so its wording has to follow.

Position matters in the same way as for `--help`. In front of the verb, `--verbose` is a global option. Behind the verb it is an ordinary argument that the verb function receives and judges itself. I keep that rule, because taking the word out of the verb's arguments could change the meaning of a call whose verb accepts free text.

The report belongs in run and not in the verb functions. Only run knows whether the date came from `--today` and what happened to TEMP, and it is the one place that calls every verb through kVerbs. Adding output to each verb would repeat the same lines many times and would still miss the TEMP case. Small helpers in the unnamed namespace are enough, and the Context struct needs no new member.

The first part of the report comes once the clock is set and before the search for the verb. It reads context.directories after resolveDirectories has filled them, so it shows the resolved values and not the raw options. Those strings are Windows-1252 and pass through utf8FromCp1252. An empty configurationPath means the default file, according to the comment in Directories, so the report names BILVANO.CFG there and does not print a blank. It also says whether print output and chart pictures are available, because both pointers may be null.

Take the call `--verbose --today 05.03.2024 pay 5 100` with a TEMP that contains Japanese characters. Under the present lines tempText is empty, exactly as for an unset TEMP, and no message mentions it. Under the new lines the working-list line ends with "(TEMP passt nicht in Windows-1252 und bleibt unbeachtet)". The date line reads "Heutiges Datum: 05.03.2024 (--today)", and the last line of this part is `Verb: pay, Argumente: "5" "100"`.

I print each argument in quotation marks, because that shows how the shell split the line. For `add customer NAME=Anna Muster` without quoting, the report shows "NAME=Anna" and "Muster" as two separate arguments, which explains the mistake at a glance. The price is that customer data can end up in a log that keeps the error stream. This happens only when the user asks for the report, and I consider it acceptable for a diagnostic option.

The second part follows when the verb ends. If pay returns 3, the present code passes 3 on and adds nothing. The new code prints a line such as "pay beendet nach 12 ms, Rückgabewert 3", with whatever time was measured, and then returns the same 3. The time comes from std::chrono::steady_clock, so a change of the system time during a long print job cannot distort it. FixedDateClock plays no part in this, since the report measures real time.

StreamDesktop counts the questions that received the answer which changes nothing because `--yes` was not given. That is a common reason for a verb to refuse its work, so the closing line adds the count when it is above zero. For the Failure path, the existing message comes first, unchanged, and the closing line with status 1 comes after it.

Other exceptions leave run today, and I keep it that way, because the caller may depend on seeing them. A handler for std::exception writes the closing line with what() when the option is set and then rethrows with a bare throw, which preserves the original object and its type. It must stand after the Failure handler, since Failure derives from std::runtime_error and would otherwise be caught too early. An exception that does not derive from std::exception still passes without a closing line.

A test should run a harmless verb with and without `--verbose` and compare the two results. The standard output and the status must be equal, and every additional line on the error stream must start with "bilvano-cli: [verbose] ". Further cases are a given date, an unset and an unconvertible TEMP, and a Failure whose message precedes the closing line. An unknown verb should show the first part of the report and then the usual usage error. The duration varies from run to run, so a test should check only the text around it.

@@ -4,15 +4,20 @@
  * verb, and checks that the paths fit Windows-1252 and that the program directory exists. It then
  * fills a Context with directories, clock, streams and the remaining arguments, finds the verb in
  * kVerbs and calls its function with that Context. Mistakes in the command line end with status 2,
- * a Failure thrown by a verb with status 1.
+ * a Failure thrown by a verb with status 1. With --verbose, run also reports on err what it handed
+ * to the verb and how the verb ended.
  */
 #include "cli/cli.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "base/cp1252.h"
+#include "base/dates.h"
 #include "base/failure.h"
 #include "cli/context.h"
 
@@ -25,12 +30,15 @@
 // --help and to err after a usage error. Neither place adds a line end, so the last literal must
 // bring it.
 constexpr const char* kUsage =
-    "Aufruf: bilvano-cli [--dir VERZEICHNIS] [--config DATEI] [--today TT.MM.JJJJ] VERB ...\n"
+    "Aufruf: bilvano-cli [--dir VERZEICHNIS] [--config DATEI] [--today TT.MM.JJJJ]\n"
+    "                    [--verbose] VERB ...\n"
     "\n"
     "Globale Optionen:\n"
     "  --dir VERZEICHNIS    Programmverzeichnis (Vorgabe: das aktuelle Verzeichnis)\n"
     "  --config DATEI       Konfigurationsdatei, wie auf BILVANOs Befehlszeile\n"
     "  --today TT.MM.JJJJ   das heutige Datum festlegen\n"
+    "  --verbose            Verzeichnisse, Datum, Verb mit Argumenten, Dauer und\n"
+    "                       Rückgabewert auf der Fehlerausgabe mitteilen\n"
     "\n"
     "Verben:\n"
     "  settings [--set SCHLÜSSEL=WERT]... [--write]\n"
@@ -283,6 +291,60 @@
                            {"reorder", reorderVerb}, {"receive", receiveVerb},
                            {"convert-subscriptions", convertSubscriptionsVerb}};
 
+// Writes one line of the report that --verbose asks for. The mark behind the program name sets the
+// line apart from an error message, so that a script can filter the report out of the error
+// stream. The text goes out unconverted and must already be UTF-8.
+void reportLine(std::ostream& err, const std::string& utf8Text) {
+  err << "bilvano-cli: [verbose] " << utf8Text << '\n';
+}
+
+// Puts each argument in quotation marks, which shows how the shell has split the command line: an
+// unquoted NAME=Anna Muster appears as "NAME=Anna" "Muster".
+std::string quotedArguments(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "keine";
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += '"' + argument + '"';
+  }
+  return text;
+}
+
+// Reports what the verb is about to work with. The values come from the finished context and not
+// from the options, so they are the ones the verb really sees. tempState says what became of the
+// TEMP variable, dateGiven whether the date comes from --today.
+void reportStart(const Context& context, const std::string& verbName, const char* tempState, bool dateGiven) {
+  const Directories& directories = context.directories;
+  reportLine(context.err, "Programmverzeichnis: " + utf8FromCp1252(directories.program));
+  reportLine(context.err, "Verzeichnis der Arbeitslisten: " + utf8FromCp1252(directories.temporary) + " (" +
+                              tempState + ")");
+  // An empty path stands for the default file.
+  const std::string configuration = directories.configurationPath.empty()
+                                        ? std::string("BILVANO.CFG (Vorgabe)")
+                                        : utf8FromCp1252(directories.configurationPath);
+  reportLine(context.err, "Konfigurationsdatei: " + configuration);
+  reportLine(context.err, "Heutiges Datum: " + formatDate(context.clock->today()) +
+                              (dateGiven ? " (--today)" : " (Systemuhr)"));
+  reportLine(context.err, std::string("Druckausgabe: ") +
+                              (context.renderTargets ? "verfügbar" : "nicht verfügbar"));
+  reportLine(context.err, std::string("Grafiken als PNG: ") +
+                              (context.chartPictures ? "verfügbar" : "nicht verfügbar"));
+  reportLine(context.err, "Verb: " + verbName + ", Argumente: " + quotedArguments(context.arguments));
+}
+
+// Reports how the verb ended and how long it ran. outcome is the exit status or the exception in
+// words. Declined questions are counted only when there were any, since they are a frequent reason
+// for a verb that did nothing.
+void reportEnd(const Context& context, const std::string& verbName,
+               std::chrono::steady_clock::time_point start, const std::string& outcome) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  std::string text = verbName + " beendet nach " + std::to_string(elapsed.count()) + " ms, " + outcome;
+  const int declined = context.desktop.declinedQuestions();
+  if (declined > 0) text += ", ohne --yes abgelehnte Fragen: " + std::to_string(declined);
+  reportLine(context.err, text);
+}
+
 } // namespace
 
 // Reports a mistake in the verb's own arguments. It returns the status so that a verb can print
@@ -309,6 +371,8 @@
   // Optional, so that a missing --today can be told apart from a given date; the choice of clock
   // further down depends on it.
   std::optional<CalendarDate> today;
+  // Set by --verbose. It only adds lines to err and has no influence on the verb or the status.
+  bool verbose = false;
   // Declared outside the loop because its position is still needed afterwards: it first marks the
   // verb and then the first argument of the verb.
   std::size_t i = 0;
@@ -319,9 +383,9 @@
     return kExitBadInput;
   };
 
-  // Each round uses up an option and its value: the value through the ++i in the body, the option
-  // through the ++i of the loop. With --dir /data pay 5, i goes from 0 to 2, where pay ends the
-  // loop. A repeated option overwrites the earlier value, so the last one counts.
+  // Each round uses up an option and, except for --verbose, its value: the value through the ++i in
+  // the body, the option through the ++i of the loop. With --dir /data pay 5, i goes from 0 to 2,
+  // where pay ends the loop. A repeated option overwrites the earlier value, so the last one counts.
   for (; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
     // Stands before the test for a value because help takes none. It works only in front of the
@@ -330,6 +394,12 @@
     if (option == "--help" || option == "-h") {
       out << kUsage;
       return kExitOk;
+    }
+    // Takes no value either, so it also stands before that test. Like --help it counts only in
+    // front of the verb; behind it, the word is passed to the verb.
+    if (option == "--verbose") {
+      verbose = true;
+      continue;
     }
     // Searching backwards from position 0 can only match at the start, so this tests for the
     // prefix. The first argument without it is taken as the verb, even a word with a single dash
@@ -403,6 +473,11 @@
   // TEMP that does not fit Windows-1252 is treated like an unset one and is not an error, unlike
   // the two paths above.
   const auto tempText = temp ? cp1252FromUtf8(temp) : std::nullopt;
+  // The resolved directories no longer show which case applied, so it is put into words here for
+  // the report of --verbose.
+  const char* tempState = "TEMP ist nicht gesetzt";
+  if (tempText) tempState = "TEMP ist gesetzt";
+  else if (temp) tempState = "TEMP passt nicht in Windows-1252 und bleibt unbeachtet";
   // The first argument is the path of a name inside the program directory, not the directory
   // itself: /data/ loses its slash in the loop above and becomes /data/bilvano-cli. That loop
   // stops at one character, so a lone / is kept. The string_view points into tempText, which lives
@@ -416,21 +491,33 @@
   if (today) context.clock = std::make_unique<FixedDateClock>(*today);
   else context.clock = std::make_unique<SystemClock>();
 
-  // One verb runs at most, since a match leaves run either through the return in the try block or
-  // through the one in the handler. Getting past the loop therefore means that no name matched.
+  // Comes before the search, so the report also shows which word was taken as the verb when the
+  // search then finds nothing.
+  if (verbose) reportStart(context, verbName, tempState, today.has_value());
+
+  // One verb runs at most, since a match leaves run through one of the returns or through an
+  // exception. Getting past the loop therefore means that no name matched.
   for (const Verb& verb : kVerbs) {
     if (verbName != verb.name) continue;
+    const auto start = std::chrono::steady_clock::now();
     try {
       // The only place where kExitLocked can come from: run has no return of its own with that
       // status, but commission, for instance, returns it when it does not get the lock.
-      return verb.run(context);
+      const int status = verb.run(context);
+      if (verbose) reportEnd(context, verbName, start, "Rückgabewert " + std::to_string(status));
+      return status;
     } catch (const Failure& failure) {
       // The description is Windows-1252 text and is converted for the UTF-8 output. The help is
-      // left out, since the command line itself was understood. Exceptions of other types are not
-      // caught here and leave run.
+      // left out, since the command line itself was understood.
       err << "bilvano-cli: Fehler Nr. " << failure.number() << ": "
           << utf8FromCp1252(failure.description()) << '\n';
+      if (verbose) reportEnd(context, verbName, start, "Rückgabewert " + std::to_string(kExitFailure));
       return kExitFailure;
+    } catch (const std::exception& exception) {
+      // Caught only for the report: the same exception then leaves run. Failure is derived from
+      // std::exception, so its handler has to stand first.
+      if (verbose) reportEnd(context, verbName, start, std::string("Ausnahme: ") + exception.what());
+      throw;
     }
   }
   // Comes after the path checks, so an unknown verb is named only if the program directory was
